On Windows, every string that crosses into or out of the system is built twice. Widening UTF-8 first fills a UTF-16 string and then copies it into a wide one, and narrowing copies the wide text before converting it. Converting to UTF-8 also reserves only one byte per UTF-16 unit, so longer non-ASCII text outgrows its buffer and is moved while it is written.

Please make these conversions produce their result directly in the string type the caller gets, with room for the whole result reserved up front. The converted text must stay the same, including the U+FFFD replacements for ill-formed input.

The waste on the Windows side is in `widen` and `narrow`. `widen` calls `utf16FromUtf8`, which returns a `std::u16string`, and then constructs a `std::wstring` from that string's iterators. `narrow` does the reverse: it builds a temporary `std::u16string` from the wide view only so that `utf8FromUtf16` accepts it. In both cases a complete copy of the text exists for no reason other than the type of its units.

The cause is that each converter is tied to `char16_t` strings. `appendUtf16` takes a `std::u16string&`, and `utf8FromUtf16` takes a `std::u16string_view`. On Windows `wchar_t` is also a UTF-16 unit, and the `static_assert` already insists that both types have the same size. The algorithm therefore has no need of the intermediate string; only the signatures demand it.

The second weakness is the reservation in `utf8FromUtf16`. It reserves `utf16.size()` bytes, and its own comment admits that this is only a starting size, because one unit can need three bytes. For ASCII the guess is exact. For text in most other scripts it is too small, so once the text is longer than the string's inline buffer, the output has to grow and move its bytes at least once in the middle of the loop.

The opposite direction does not have that problem. `utf16FromUtf8` reserves one unit per input byte, and no sequence yields more UTF-16 units than it has bytes. A replacement also fits this bound, since it is one unit for at least one byte. The bound can be generous, but it guarantees that the output never regrows, so I keep it as it is.

My plan is to separate reading from writing. Each encoding gets one decoder that walks the text and hands every code point to a callable, `sink`. `decodeUtf8` keeps the present loop and `decodeUtf16` keeps the present surrogate handling; the places that used to append to `out` call `sink` instead. What happens to a code point is then decided by the function that starts the walk.

This split serves both needs at once. To build a wide string, `wideFromUtf8` passes a lambda that calls `appendUtf16`, with the output type as a template parameter. To build UTF-8, `utf8FromWide` walks the text twice: the first pass adds up `utf8Length` for each code point, and the second appends the bytes. Because both passes run the same decoder over the same text, they see the same code points, including the same replacements.

I considered two cheaper ways to avoid the copy. Casting a `wchar_t` pointer to a `char16_t` pointer would work with common compilers, but the two are distinct types and reading one through the other is undefined behaviour. Duplicating the converters for `std::wstring` would be correct, but it would leave two copies of the ill-formed input rules to keep in step. Templates keep a single definition of those rules.

For the reservation, the simplest alternative is three bytes per unit. That bound is safe, since a surrogate pair takes two units and only four bytes. However, it triples the buffer for plain ASCII, which is probably the most common content of paths and arguments, and the resulting strings are often kept for a while. Measuring first costs a second walk over the text, but that walk only does comparisons and simple integer arithmetic, and it gives the right size for every script.

Take one hundred units of U+20AC passed to `utf8FromUtf16`. Each of them needs three bytes, so the result is 300 bytes long. Today the function reserves 100 and has to enlarge the buffer on the way to 300. With the new code the first pass counts 300, `reserve(300)` makes the room, and the second pass writes without growing. The pair D83D DE00 shows the same in miniature: the present code reserves 2 bytes for a 4-byte result, while the measuring pass counts 4.

Ill-formed input must come out exactly as before. For the bytes E2 82 41, `widen` now produces a `std::u16string` holding FFFD and 0041, and then copies those two units into a `std::wstring`. Afterwards `decodeUtf8` calls `sink` with U+FFFD, advances by 2, and calls it with 0x41, so the same two units land in the `std::wstring` straight away. The replacement is still chosen in the decoder, and the number of bytes it skips does not change.

An unpaired surrogate gets the same care in the other direction. `decodeUtf16` sets `code` to `kReplacement` before it calls `sink`, so neither `utf8Length` nor `appendUtf8` ever meets a surrogate. Both then treat U+FFFD as a three-byte code point. This matters because `appendUtf8` does not check for surrogates itself, and its comment should now name the function that takes care of them.

`utf8Length` has to agree with the branches in `appendUtf8`: below 0x80, below 0x800, below 0x10000, and the rest. If the two ever drifted apart, the text would still be correct, because `reserve` only sets capacity and the string can still grow. Only the saved move would be lost. I still want a comment there, since no comparison of results would reveal such a mismatch.

The signatures of `utf16FromUtf8`, `utf8FromUtf16`, `widen` and `narrow` stay as they are. The command line entry point narrows each of its arguments and the process launcher widens a whole command line, and both go on calling the same functions. The `static_assert` also stays, but for a different reason. The units are no longer copied from one string type to the other; instead each `wchar_t` is read or written as one UTF-16 unit, so its comment has to say that. The introduction at the top has to change too, because `widen` and `narrow` no longer wrap the public converters.

Tests should pin down the results rather than the allocations. The useful cases are texts longer than a string's inline buffer that mix one-, two-, three- and four-byte code points, a high surrogate at the very end of the text, and a truncated sequence followed by ASCII. On Windows the same inputs should also go through `widen` and `narrow` and match the `char16_t` converters unit for unit, since both now instantiate the same templates with a different unit type.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, without a system call, and builds the platform
- * functions on that. On Windows, widen and narrow wrap the two converters, and paths, file opening
- * and environment values go through that pair; elsewhere the narrow strings pass through
- * unchanged. Neither converter reports ill-formed input: it becomes U+FFFD, so such text does not
- * survive a round trip.
+ * functions on that. Each encoding has one decoder, which hands the code points of a text to a
+ * sink; the conversions differ only in what their sinks do, which is to measure or to write. The
+ * string type is a template parameter, so on Windows widen and narrow work on wide strings
+ * directly, and paths, file opening and environment values go through that pair; elsewhere the
+ * narrow strings pass through unchanged. Neither decoder reports ill-formed input: it becomes
+ * U+FFFD, so such text does not survive a round trip.
  */
 #include "host/windows_text.h"
 
@@ -23,18 +25,29 @@
 
 // Above U+FFFF the code splits into two surrogates of ten bits each: U+1F600 less 0x10000 is
 // 0xF600, giving D83D and DE00.
-void appendUtf16(std::u16string& out, char32_t code) {
+// `Wide` is std::u16string or, on Windows, std::wstring.
+template <typename Wide>
+void appendUtf16(Wide& out, char32_t code) {
+  using Unit = typename Wide::value_type;
   if (code < 0x10000) {
-    out += static_cast<char16_t>(code);
+    out += static_cast<Unit>(code);
   } else {
     code -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (code >> 10));
-    out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-  }
-}
-
-// Surrogates are not checked here, so the caller must replace unpaired ones first. U+20AC takes
-// the three-byte branch and gives E2 82 AC.
+    out += static_cast<Unit>(0xD800 + (code >> 10));
+    out += static_cast<Unit>(0xDC00 + (code & 0x3FF));
+  }
+}
+
+// The number of bytes appendUtf8 writes for `code`. The bounds must match its branches: a mismatch
+// would not spoil any text, only make the reserved size wrong.
+std::size_t utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Surrogates are not checked here, because decodeUtf16 has already replaced unpaired ones. U+20AC
+// takes the three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -53,17 +66,15 @@
   }
 }
 
-}  // namespace
-
-std::u16string utf16FromUtf8(std::string_view utf8) {
-  std::u16string out;
-  // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(utf8.size());
+// Calls `sink` with each code point of `utf8` in order, and with U+FFFD once for each maximal
+// ill-formed subpart. The sink never gets a surrogate or a value above U+10FFFF.
+template <typename Sink>
+void decodeUtf8(std::string_view utf8, Sink sink) {
   std::size_t at = 0;
   while (at < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
     if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
+      sink(lead);
       ++at;
       continue;
     }
@@ -87,7 +98,7 @@
       if (lead == 0xF4) high = 0x8F;
     }
     if (length == 0) {  // a continuation byte or a lead no sequence may have
-      out += static_cast<char16_t>(kReplacement);
+      sink(kReplacement);
       ++at;
       continue;
     }
@@ -109,20 +120,19 @@
     }
     // An incomplete sequence is one replacement for all the bytes it took;
     // the byte that broke it starts afresh.
-    appendUtf16(out, complete ? code : kReplacement);
+    sink(complete ? code : kReplacement);
     // At least 1, so the loop always advances. For E2 82 41 it is 2: one replacement, then 41 is
     // read again as "A".
     at += taken;
   }
-  return out;
-}
-
-std::string utf8FromUtf16(std::u16string_view utf16) {
-  std::string out;
-  // Only a starting size: one unit can need three bytes.
-  out.reserve(utf16.size());
+}
+
+// Calls `sink` with each code point of `utf16` in order, and with U+FFFD for each unpaired
+// surrogate. `Unit` is char16_t or, on Windows, wchar_t.
+template <typename Unit, typename Sink>
+void decodeUtf16(std::basic_string_view<Unit> utf16, Sink sink) {
   for (std::size_t at = 0; at < utf16.size(); ++at) {
-    const char16_t unit = utf16[at];
+    const auto unit = static_cast<char16_t>(utf16[at]);
     char32_t code = unit;
     // The bounds test must come before the look at the next unit, as a high surrogate may end the
     // text.
@@ -134,23 +144,47 @@
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       code = kReplacement;
     }
-    appendUtf8(out, code);
-  }
+    sink(code);
+  }
+}
+
+// Writes the UTF-16 form of `utf8` straight into the string type the caller returns.
+template <typename Wide>
+Wide wideFromUtf8(std::string_view utf8) {
+  Wide out;
+  // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
+  out.reserve(utf8.size());
+  decodeUtf8(utf8, [&out](char32_t code) { appendUtf16(out, code); });
   return out;
 }
 
+// Reads either kind of UTF-16 unit in place. A unit can need up to three bytes, and reserving that
+// many would waste two thirds of the buffer on ASCII, so a first pass measures the result.
+template <typename Unit>
+std::string utf8FromWide(std::basic_string_view<Unit> utf16) {
+  std::size_t size = 0;
+  decodeUtf16(utf16, [&size](char32_t code) { size += utf8Length(code); });
+  std::string out;
+  out.reserve(size);
+  decodeUtf16(utf16, [&out](char32_t code) { appendUtf8(out, code); });
+  return out;
+}
+
+}  // namespace
+
+std::u16string utf16FromUtf8(std::string_view utf8) { return wideFromUtf8<std::u16string>(utf8); }
+
+std::string utf8FromUtf16(std::u16string_view utf16) { return utf8FromWide(utf16); }
+
 #ifdef _WIN32
 
-// widen and narrow copy unit by unit, which keeps the text intact only if both types have the same
-// size.
+// widen and narrow treat each wchar_t as one UTF-16 unit, which is right only if both types have
+// the same size.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
-std::wstring widen(std::string_view utf8) {
-  const std::u16string wide = utf16FromUtf8(utf8);
-  return std::wstring(wide.begin(), wide.end());
-}
-
-std::string narrow(std::wstring_view wide) { return utf8FromUtf16(std::u16string(wide.begin(), wide.end())); }
+std::wstring widen(std::string_view utf8) { return wideFromUtf8<std::wstring>(utf8); }
+
+std::string narrow(std::wstring_view wide) { return utf8FromWide(wide); }
 
 std::filesystem::path pathFromUtf8(const std::string& utf8) { return std::filesystem::path(widen(utf8)); }
 
